The garage tests check which vehicle is on show in several slightly different ways. Some guard against a missing vehicle before reading its name and others do not, so a failed spawn can crash the run. Only the stepping test also checks that a single vehicle is present, so a leftover copy could go unnoticed elsewhere. Wherever a test checks the name of the vehicle on show, it should also establish that this is the only vehicle there, and a failure should say what was found. The paint test should also confirm that bus 1 is on show before reading its paint.

The garage tests ask the same question five times: is the expected vehicle the one now spawned? The answer is put together in four different ways. The first-spawn test and the test for bad stored indices assert that shownVehicle() is not null and then compare the name. The stepping test does that after NextCar and adds a count of the objects tagged Player. After the three PrevCar calls it compares the name and the count without a null check. The paint test compares only the name.

These differences have consequences. shownVehicle() returns a pointer, and its name is read directly from it. If a respawn failed to produce a vehicle, the name checks after the PrevCar calls and in the paint test would follow a null pointer, and the process would probably die without reporting which check went wrong. The opposite fault, an old vehicle left beside the new one, is caught only in the stepping test, because shownVehicle() gives just one object however many there are.

I want one check that covers a missing vehicle, a wrong vehicle and a doubled vehicle together. Engine::findAllWithTag already returns every active object with a tag, so a list of exactly one entry with the right name settles all three. I put this into onlyOnShow, which takes the engine and the template's name and appends "(Clone)" itself. That suffix is engine behaviour that every one of these name checks currently spells out.

The function returns a testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT_EQ in it would return only from the helper, so the first-spawn test would go on to read shownVehicle()->transform() from a null pointer. It would also report the helper's line instead of the test's. With a returned result, each test chooses ASSERT_TRUE or EXPECT_TRUE, and the failure points at the line in that test. The shared fixture could hold such a helper too, but all the name checks concerned are in these tests, so a local function is enough.

The first-spawn test needs ASSERT_TRUE, because its next line follows the pointer to check the position. In the bad-index loop the name check is the last statement of each round, so EXPECT_TRUE is enough and the remaining values still run. In the stepping test, what follows only compares shownVehicle() with other pointers, so EXPECT_TRUE is safe there as well. I keep the comparison with the old pointer, because a matching name alone would not prove that the vehicle was respawned at the end of the list.

Take the paint test after it returns to index 2. With one vehicle named Bus2(Clone), both the present comparison and the new check pass. Suppose a respawn left two objects, both named Bus2(Clone). The present line reads one name, finds it equal and passes, while onlyOnShow sees a list of size 2 and fails with "expected only Bus2(Clone) on show, found 2: Bus2(Clone) Bus2(Clone)". With no vehicle at all, the present line dereferences null, and the new check fails with a count of 0.

The paint test has one further gap that the same check closes. After PrevCar it expects paint 0 and explains this by saying that bus 1 was never painted, but it does not confirm that bus 1 is the vehicle on show. I check for Bus1 just before that paint comparison. Two frames have run since the step by then, so the replaced vehicle should be gone, as destruction takes effect at the end of a frame.

No existing expectation gets weaker: a list of one object with the expected name implies a vehicle that is not null, the right name and a count of 1. The first-spawn, bad-index and paint tests become stricter, because they now also require a single vehicle. That should hold for the program as it stands, since the stepping test already requires it after both of its stepping sequences. The helper uses std::string and std::vector by name, so I include their headers directly.

@@ -5,6 +5,9 @@
  * marks something as owned or done. Loops over several values build a new engine each round, so no
  * key or vehicle carries over.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -13,11 +16,24 @@
 namespace bp::test {
 namespace {
 
+// Whether one copy of the template called `name` is on show and no other vehicle is. A failure
+// lists every vehicle found, which tells a missing, a wrong and a doubled one apart.
+::testing::AssertionResult onlyOnShow(const Engine& engine, const std::string& name) {
+  const std::string expected = name + "(Clone)";
+  const std::vector<SceneObject*> shown = engine.findAllWithTag("Player");
+  if (shown.size() == 1 && shown.front()->name() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected only " << expected << " on show, found " << shown.size() << ":";
+  for (const SceneObject* v : shown) result << " " << v->name();
+  return result;
+}
+
 TEST_F(GarageTest, TheBrowserSpawnsTheStoredVehicleAtThePointAndGuardsTheFirstRun) {
   store().setInt("CarID", 1);
   open();
-  ASSERT_NE(shownVehicle(), nullptr);
-  EXPECT_EQ(shownVehicle()->name(), "Car1(Clone)");
+  ASSERT_TRUE(onlyOnShow(*engine, "Car1"));
   EXPECT_EQ(shownVehicle()->transform().position(), Vec3(1, 0, 2));
   EXPECT_EQ(browser->ID, 1);
   for (const char* k : {"Car0", "Bus0", "Truck0", "FirstRun"}) EXPECT_EQ(store().getInt(k), 3) << k;
@@ -39,8 +55,7 @@
     engine = makeEngine();
     store().setInt("CarID", bad);
     open();
-    ASSERT_NE(shownVehicle(), nullptr);
-    EXPECT_EQ(shownVehicle()->name(), "Car0(Clone)");
+    EXPECT_TRUE(onlyOnShow(*engine, "Car0"));
   }
 }
 
@@ -51,11 +66,9 @@
   browser->NextCar();  // at the end: the same index is written and the same vehicle respawned
   step(*engine);
   EXPECT_EQ(store().getInt("BusID"), 2);
-  ASSERT_NE(shownVehicle(), nullptr);
+  EXPECT_TRUE(onlyOnShow(*engine, "Bus2"));
   // The old pointer is only compared, not followed, since the respawn has replaced its vehicle.
   EXPECT_NE(shownVehicle(), before);
-  EXPECT_EQ(shownVehicle()->name(), "Bus2(Clone)");
-  EXPECT_EQ(engine->findAllWithTag("Player").size(), 1u);
 
   // From index 2, three steps back go to 1, 0 and then 0 again, so the last one tests the lower
   // end.
@@ -64,8 +77,7 @@
   browser->PrevCar();
   step(*engine);
   EXPECT_EQ(store().getInt("BusID"), 0);
-  EXPECT_EQ(shownVehicle()->name(), "Bus0(Clone)");
-  EXPECT_EQ(engine->findAllWithTag("Player").size(), 1u);
+  EXPECT_TRUE(onlyOnShow(*engine, "Bus0"));
   EXPECT_EQ(browser->tempG.get(), shownVehicle());
 }
 
@@ -80,10 +92,11 @@
   EXPECT_FALSE(store().hasKey("CarColor2"));
   browser->PrevCar();
   step(*engine, 2);
+  EXPECT_TRUE(onlyOnShow(*engine, "Bus1"));
   EXPECT_EQ(paintOnShow(), paintColor(0));  // bus 1 was never painted: paint 0
   browser->NextCar();
   step(*engine, 2);
-  EXPECT_EQ(shownVehicle()->name(), "Bus2(Clone)");
+  EXPECT_TRUE(onlyOnShow(*engine, "Bus2"));
   EXPECT_EQ(paintOnShow(), paintColor(3));
 }
 
